When a scan holds a few stray floor points far away from the floor itself, FloorZoneFit takes much coarser grid cells than the floor's points call for, because the strays stretch the extent that the cell size comes from. The cells should follow the area that the points really cover, so that Cell() stays near two points' spacing and the floor's outline is not blurred. Scans without such strays should keep their cells.

The constructor derives cell from width * depth / points, where width and depth are the full extent of the points in met. That gives about two points' spacing only if the points fill the extent. One stray that passes the floor test far from the rest enlarges one or both factors but adds a single point, so every cell grows. GridCell keeps only the count of its points and their extent along x and y, so a large cell merges the near and far ends of a slanted edge into one span. The zone is then probably taken too wide where the view narrows.

As an example, take about 10,000 points spread over a 2 m by 2 m floor. Without strays, cell is 2 * sqrt(4 / 10000), which is 0.04 m. If one stray stretches the extent to 20 m by 20 m, today's formula gives 2 * sqrt(400 / 10000), which is 0.4 m, so the floor is only about five cells across. With the new rule, the occupied cells are roughly 25 for the floor and one for the stray, which makes 26 * 0.16 = 4.16 m². The cell taken from that area is about 0.041 m. A second pass covers nearly the same area, so the refinement stops there.

I considered trimming the extent by quantiles or discarding lone points before the grid is laid. Both need a decision about which points are strays before any neighbourhood is known, and both could cut a genuine corner of the view. Measuring the covered area needs no such decision: every point stays in met, and only the cell size changes. The covered area comes from whole cells, so it overestimates the floor rather than underestimating it, and the result does not fall below two spacings over the area really covered. Repeating the step helps when the first cells are so coarse that the floor fills only a few of them.

The refinement applies only when it at least halves the cell. A trapezoid that fills half of its extent therefore keeps its present cell, and so does a plain rectangle. Halving also guarantees that the loop ends, because the lower limit on cell is positive once the check for a zero cell has passed. That limit needs a second term besides kMostCellsPerSide: 4096 cells on both sides would be over 16 million GridCell entries. I cap refined grids at about a million cells over the whole extent. With a stray that stretches the extent to 200 m by 200 m, the cell goes from 4 m to about 0.195 m and stays there because of this cap.

Callers notice a smaller Cell() and possibly a tighter rectangle for scans with distant strays; FloorPoints() keeps its value, since points is set before any of this. A test should fit the same floor with and without one distant stray and check that Cell() is nearly equal in both cases. Another should use a stray distant enough to reach the cap and check that the fit still completes with a cell much finer than the extent alone would give. Existing expectations for scans with distant strays still have to be checked, although a finer grid should only bring them closer to the floor's true edges.

@@ -17,6 +17,9 @@
 // a scene too wide for it (no station's) is taken in coarser cells.
 constexpr double kPointsPerCellSide = 2.0;
 constexpr double kMostCellsPerSide = 4096.0;
+// Cells made finer for a floor that covers little of the points' extent are
+// at most about this many over the whole extent, which bounds the grid's memory.
+constexpr double kMostFinerCells = 1048576.0;
 
 /// The extent of some points along one axis; empty until a point is added.
 struct Span {
@@ -39,6 +42,26 @@
     std::size_t count = 0;
     Span x, y;
 };
+
+/// The area of the cells of edge `cell` over `extent` that hold points of `met`.
+double CoveredArea(const std::vector<std::array<double, 2>>& met, const Span (&extent)[2],
+                   double cell) {
+    const std::size_t nx = static_cast<std::size_t>((extent[0].hi - extent[0].lo) / cell) + 1;
+    const std::size_t ny = static_cast<std::size_t>((extent[1].hi - extent[1].lo) / cell) + 1;
+    std::vector<bool> held(nx * ny);
+    std::size_t cells = 0;
+    for (const auto& q : met) {
+        const std::size_t ix =
+            std::min(nx - 1, static_cast<std::size_t>((q[0] - extent[0].lo) / cell));
+        const std::size_t iy =
+            std::min(ny - 1, static_cast<std::size_t>((q[1] - extent[1].lo) / cell));
+        if (!held[iy * nx + ix]) {
+            held[iy * nx + ix] = true;
+            ++cells;
+        }
+    }
+    return static_cast<double>(cells) * cell * cell;
+}
 
 }  // namespace
 
@@ -70,10 +93,23 @@
     }
     const double width = all[0].hi - all[0].lo;
     const double depth = all[1].hi - all[1].lo;
+    const double least = std::max(width, depth) / (kMostCellsPerSide - 1.0);
     cell = std::max(kPointsPerCellSide * std::sqrt(width * depth / static_cast<double>(points)),
-                    std::max(width, depth) / (kMostCellsPerSide - 1.0));
+                    least);
     if (!(cell > 0.0)) {
         return;
+    }
+    // Strays far off the floor stretch the extent and the cells with it: take
+    // the cells from the area they cover, as long as that at least halves them.
+    const double leastFiner = std::max(least, std::sqrt(width * depth / kMostFinerCells));
+    for (;;) {
+        const double covered = CoveredArea(met, all, cell);
+        const double finer = std::max(
+            kPointsPerCellSide * std::sqrt(covered / static_cast<double>(points)), leastFiner);
+        if (2.0 * finer > cell) {
+            break;
+        }
+        cell = finer;
     }
     const std::size_t nx = static_cast<std::size_t>(width / cell) + 1;
     const std::size_t ny = static_cast<std::size_t>(depth / cell) + 1;
